When eqx-load builds a table from a CSV file, every column of the file becomes a field, so a column nobody wants has to be stripped with another program first. It should be possible to leave columns out by name, with a repeatable `--omit FIELD` that works with a header line and with `--columns`. An omitted column's values are neither checked nor stored, `--types` gives no type for it, and the limit of 255 columns counts what remains. Refuse a name that is unknown, given twice, or also used by `--index`, and refuse omitting every column. The help should describe the option.

`loadCsv` treats the columns of the file and the fields of the table as one sequence. The count `n` from the header, or from `o.columns`, sizes `types`, goes to `eqx_tableMk`, and drives the loop that calls `eqx_tfieldSet` with `header[k]`. A column can therefore be left out only by rewriting the file before it is loaded. That is awkward for a tool that already reads quoting, delimiters and comments itself, because any program that cuts the column out has to understand the same conventions.

The need comes down to separating two numbers that happen to be equal today. One is the position of a cell in a row, and the other is the number of the field that the cell fills. `insertRows` shows the assumption most plainly: it takes `row[k]` and puts it into `vals[got * n + k]`, where `n` is the number of types. `checkRows` does the same with `row[k]` and `(*types)[k]`. Once a column may be missing from the table, both functions need to be told which cell belongs to which field.

I want a list called `kept`, which holds the file columns that the table has, in field order. Its length is the number of fields, and `kept[k]` is the column of field `k`. `checkRows` and `insertRows` receive it and read `row[kept[k]]`, while `types`, `valued` and `vals` stay indexed by field. The rest of the value handling in `insertRows` works on the reference `c`, so it needs no change.

The alternative is to drop the cells inside the CSV reader, so that later code sees a narrower row. I decide against it, because the reader also delivers the header, and the column names are needed before anyone knows which positions to drop. It would also spoil the test that compares `cells` with `n`. A row that is one field short should still be refused against the file's own width, and the message should still give that width. So `n` stays the number of columns in the file, and only the per-field loops change to `kept.size()`.

Take a header `id,note,price`, a row `7,draft,1.5`, and the options `--types` and `--index price`. Under the present lines `--types` must name three types, for example `u64,str,f64`. The table gets three fields, and `price` has the field number 2, which is simply its column number from `names`. With `--omit note`, `kept` is 0 and 2, `--types u64,f64` is the right length, and the table has two fields. The row puts 7 into field 0 and 1.5 into field 1, and `draft` is never looked at.

That example also shows why `--index` cannot be left alone. At present `it->second`, the column number, is cast to a byte and later passed to `eqx_kiMk` as the field number. For `price` that would be 2 in a table whose fields are 0 and 1, and the library has an error code, `EQX_EFIELD`, for a field number that is not below the field count. A second small vector, `fieldOf`, gives the field of each kept column, so `price` becomes field 1. The final message about an index that cannot be made also has to go through `kept`, or it would name the wrong column.

An `--index` on an omitted column is a contradiction in the command, and I refuse it rather than ignore it. The existing wording says that the header has no such field, which would be untrue here, since the header does have it. A message of its own says that `--omit` leaves the field out. An unknown name after `--omit` gets the same form as an unknown name after `--index`, including the wording from `namesFrom`, so it reads correctly both for a header line and for `--columns`. The position also comes from `header[0].line` in both cases.

The limit of 255 needs some thought. The field count is cast to one byte for `eqx_tableMk`, so the limit belongs to the table and not to the file. A file of 300 columns is refused today at `header[255]`, and leaving out the surplus columns is an obvious use of the option. If a name given twice is refused, each `--omit` removes exactly one column, and the bound on the file's width is 255 plus the number of omitted names. With 45 omitted names the bound is 300, so the file passes and 255 fields remain. With 44 names the bound is 299, and the refusal points at `header[299]`, the 300th column.

I keep that test before the loop over the names, where it stands now. Moving it after the columns have been resolved would be slightly simpler, but a very wide file with a duplicate name would then get a different refusal than it gets today. Without any `--omit` the bound is 255, the cell it points at is `header[255]`, and the text is the same. When columns are omitted, the message adds that the count is what remains after `--omit`, because a bare "more than 255 columns" could be taken for the width of the file.

Omitting every column leaves nothing to store, and a table of zero fields makes no sense to ask of `eqx_tableMk`. An explicit refusal is clearer than letting the call run into "the table cannot be made". An omitted name that is empty needs no special case. The loop over the header already refuses a column without a name, so an empty name is never found in `names`, and it falls under the unknown names.

`checkRows` refuses a zero byte in any cell today, because a text cannot hold one. For an omitted column that reason is gone, as its text is never stored, so the test runs over the kept columns only. The same goes for type inference, where an omitted column has no type to widen. The comment above `checkRows` says that it checks for no zero bytes, so it has to say which columns it means. The rows still pass through the CSV reader whole, which probably means that broken quoting in an omitted column is refused as before, and I think that is right, since the columns after it could not be located otherwise.

On the command line I make `--omit` take one name and allow it several times, as `--index` does. A list separated by commas, like that of `--columns`, could not name a field whose header cell contains a comma, and a quoted CSV header may well contain one. I parse it in its own branch and do not add it to the group that sets `haveCsvOption`, because that group shares one usage message that lists its four options. A separate test beside the one for `--columns` leaves that message alone.

The help needs two things: the option in the synopsis, and an entry next to `--index`. The entry should state that `--types` has no type for an omitted column, because that is the choice a user is most likely to guess wrongly. I prefer this reading because the list then describes the new table, and nobody has to invent a type for a column that is thrown away. The price is that adding `--omit` to a command with `--types` means shortening the list, and a forgotten entry is caught by the count check in `givenTypes`.

Tests should pin down the mapping first: omit a middle column, index a later one, and check field names, types and values in a dump. They should also cover `--omit` together with `--columns`, a zero byte in an omitted column, and a row of the wrong width, which must still be measured against the whole file. Each refusal deserves a case: an unknown name, a repeated name, an omitted field that is also indexed, every column omitted, and `--omit` without `--csv`. The boundary of 255 remaining columns is worth one test on each side. Without `--omit`, `kept` is the identity, so existing loads take the same values into the same fields.

@@ -33,6 +33,7 @@
     "usage: eqx-load NEW.db < DUMP\n"
     "       eqx-load NEW.db --csv FILE --table NAME [--types TYPE,...] [--index FIELD]...\n"
     "                [--delimiter C] [--skip N] [--comment C] [--columns NAME,...]\n"
+    "                [--omit FIELD]...\n"
     "       eqx-load NEW.db --compact OLD.db\n"
     "       eqx-load NEW.db --salvage DAMAGED.db\n"
     "\n"
@@ -57,6 +58,9 @@
     "                        of a number column holds no value\n"
     "  --index FIELD         a key index on that field, built once the rows are in\n"
     "                        (repeatable)\n"
+    "  --omit FIELD          a column of the file the table leaves out (repeatable):\n"
+    "                        its values are neither checked nor stored, and --types\n"
+    "                        gives no type for it\n"
     "  --delimiter C         the character between fields (default ,; \\t for a tab)\n"
     "  --skip N              lines to skip before the header\n"
     "  --comment C           lines starting with C are skipped (not inside a quote)\n"
@@ -473,6 +477,7 @@
   char comment = 0;  // 0: none
   std::vector<std::string> indexes;
   std::vector<std::string> columns;  // the field names of a file without a header line
+  std::vector<std::string> omits;    // the names of the columns the table leaves out
 };
 
 // RFC 4180 records, one at a time: commas, CRLF or LF line ends, quoted
@@ -658,18 +663,19 @@
 const char *namesFrom(const CsvOptions &o) { return o.columns.empty() ? "the header has" : "--columns names"; }
 
 // Every row after the header (every line, with --columns): the right number
-// of fields, no zero bytes; infer narrows the types to what every value
-// allows, and makes a column without any value text (nothing says it holds
-// numbers). False at the first fault.
-bool checkRows(const std::string &in, const CsvOptions &o, std::size_t n, bool infer, std::vector<std::uint8_t> *types,
-               Fault *f) {
+// of fields, n, and no zero bytes in the kept columns (kept[k] is the file's
+// column of field k); infer narrows the types to what every value allows, and
+// makes a column without any value text (nothing says it holds numbers).
+// False at the first fault.
+bool checkRows(const std::string &in, const CsvOptions &o, std::size_t n, const std::vector<std::size_t> &kept, bool infer,
+               std::vector<std::uint8_t> *types, Fault *f) {
   // A reader of its own starts again from the top of the text, so this pass leaves the readers of
   // loadCsv and insertRows alone. It runs before the table is made, and the types must be final by
   // then.
   CsvReader csv(in, o);
   std::vector<Cell> row;
   std::size_t cells;
-  std::vector<bool> valued(n);
+  std::vector<bool> valued(kept.size());
   if (o.columns.empty()) csv.next(&row, &cells, f);  // the header
   while (csv.next(&row, &cells, f)) {
     if (cells != n) {
@@ -678,16 +684,17 @@
       const Cell &c = row[std::min(cells, n) - 1];
       return fault(f, c.line, c.column, std::to_string(cells) + " fields where " + namesFrom(o) + " " + std::to_string(n));
     }
-    for (std::size_t k = 0; k < n; k++) {
-      if (row[k].text.find('\0') != std::string::npos) return fault(f, row[k].line, row[k].column, "a text cannot hold a zero byte");
-      const bool empty = row[k].text.empty() && !row[k].quoted;  // absent in a number column
+    for (std::size_t k = 0; k < kept.size(); k++) {
+      const Cell &c = row[kept[k]];
+      if (c.text.find('\0') != std::string::npos) return fault(f, c.line, c.column, "a text cannot hold a zero byte");
+      const bool empty = c.text.empty() && !c.quoted;  // absent in a number column
       // Types can only widen from the u64 that loadCsv put in. A quoted "" is a value and turns
       // the column into text, while an empty unquoted cell has no say.
-      if (infer && !empty) (*types)[k] = widen((*types)[k], cellType(row[k]));
+      if (infer && !empty) (*types)[k] = widen((*types)[k], cellType(c));
       valued[k] = valued[k] || !empty;
     }
   }
-  for (std::size_t k = 0; k < n && infer; k++)
+  for (std::size_t k = 0; k < kept.size() && infer; k++)
     if (!valued[k]) (*types)[k] = EQX_TSTR;
   // next returns false both at the end of the input and at a fault; the reason, which it clears on
   // each call, tells the two apart.
@@ -696,8 +703,9 @@
 
 // Rows go in batches through the batch insert; their texts stay in the
 // batch's cells until it is made.
-bool insertRows(eQX *db, std::uint8_t t, const std::string &in, const CsvOptions &o, const std::vector<std::uint8_t> &types,
-                Fault *f) {
+// Field k takes its value from column kept[k] of the file.
+bool insertRows(eQX *db, std::uint8_t t, const std::string &in, const CsvOptions &o, const std::vector<std::size_t> &kept,
+                const std::vector<std::uint8_t> &types, Fault *f) {
   constexpr std::size_t kBatch = 256;
   const std::size_t n = types.size();
   // One row of cells for each place in the batch. A row is not read into again before the batch
@@ -719,7 +727,7 @@
     while (got < kBatch && (more = csv.next(&rows[got], &cells, f))) {
       std::vector<Cell> &row = rows[got];
       for (std::size_t k = 0; k < n; k++) {
-        const Cell &c = row[k];
+        const Cell &c = row[kept[k]];
         eqx_value &v = vals[got * n + k];
         // The slot still holds the value of an earlier batch, so it is cleared first.
         v = eqx_value{};
@@ -766,9 +774,13 @@
   // already said what is wrong and where.
   if (n == 0 && !csv.next(&header, &n, f)) return f->why.empty() ? fault(f, 1, 1, "no header line of field names") : false;
   header.resize(n);
-  // Index 255 is the 256th column, the first one too many. The limit comes before the casts to one
-  // byte below, which would otherwise wrap.
-  if (n > 255) return fault(f, header[255].line, header[255].column, "more than 255 columns");
+  // The table holds 255 fields, and each --omit takes exactly one column away, since an unknown or
+  // repeated name is refused below. Index most is thus the first column too many. The limit comes
+  // before the casts to one byte below, which would otherwise wrap.
+  const std::size_t most = 255 + o.omits.size();
+  if (n > most)
+    return fault(f, header[most].line, header[most].column,
+                 std::string("more than 255 columns") + (o.omits.empty() ? "" : " are left after --omit"));
   std::map<std::string, std::size_t> names;  // name: column
   for (std::size_t k = 0; k < n; k++) {
     const Cell &c = header[k];
@@ -779,26 +791,46 @@
                    "the field name " + quoted(c.text) + " is given twice (columns " + std::to_string(it->second + 1) +
                        " and " + std::to_string(k + 1) + ")");
   }
-  // Names are turned into column numbers now, so a wrong --index is refused before any row is
+  std::vector<bool> omitted(n);
+  for (const std::string &name : o.omits) {
+    const auto it = names.find(name);
+    if (it == names.end()) return fault(f, header[0].line, 1, "--omit " + quoted(name) + ": " + namesFrom(o) + " no such field");
+    if (omitted[it->second]) return fault(f, header[0].line, 1, "--omit " + quoted(name) + " is given twice");
+    omitted[it->second] = true;
+  }
+  // Columns of the file and fields of the table are numbered apart from here on. With the second
+  // of three columns omitted, kept holds 0 and 2, and column 2 is field 1.
+  std::vector<std::size_t> kept;         // field: column
+  std::vector<std::uint8_t> fieldOf(n);  // column: field (of no meaning for an omitted one)
+  for (std::size_t k = 0; k < n; k++) {
+    if (omitted[k]) continue;
+    fieldOf[k] = static_cast<std::uint8_t>(kept.size());
+    kept.push_back(k);
+  }
+  if (kept.empty()) return fault(f, header[0].line, 1, "--omit leaves the table no column");
+  // Names are turned into field numbers now, so a wrong --index is refused before any row is
   // checked or stored.
   std::vector<std::uint8_t> indexed;
   for (const std::string &name : o.indexes) {
     const auto it = names.find(name);
     if (it == names.end()) return fault(f, header[0].line, 1, "--index " + quoted(name) + ": " + namesFrom(o) + " no such field");
-    indexed.push_back(static_cast<std::uint8_t>(it->second));
+    if (omitted[it->second]) return fault(f, header[0].line, 1, "--index " + quoted(name) + ": --omit leaves that field out");
+    indexed.push_back(fieldOf[it->second]);
   }
   // u64 is the lowest rank in widen, so under inference the first value of a column decides
   // freely. A list from --types replaces all entries.
-  std::vector<std::uint8_t> types(n, EQX_TU64);
-  if (!typeList.empty() && !givenTypes(typeList, n, &types, f)) return false;
-  if (!checkRows(in, o, n, typeList.empty(), &types, f)) return false;
-  const std::uint8_t t = eqx_tableMk(db, static_cast<std::uint8_t>(n), table.c_str());
+  std::vector<std::uint8_t> types(kept.size(), EQX_TU64);
+  if (!typeList.empty() && !givenTypes(typeList, kept.size(), &types, f)) return false;
+  if (!checkRows(in, o, n, kept, typeList.empty(), &types, f)) return false;
+  const std::uint8_t t = eqx_tableMk(db, static_cast<std::uint8_t>(kept.size()), table.c_str());
   if (t == 0) return fault(f, 0, 0, "the table cannot be made");
   const std::uint64_t tbl = eqx_tableLoc(db, t);
-  for (std::size_t k = 0; k < n; k++) eqx_tfieldSet(db, tbl, static_cast<std::uint8_t>(k), types[k], header[k].text.c_str());
-  if (!insertRows(db, t, in, o, types, f)) return false;
+  for (std::size_t k = 0; k < kept.size(); k++)
+    eqx_tfieldSet(db, tbl, static_cast<std::uint8_t>(k), types[k], header[kept[k]].text.c_str());
+  if (!insertRows(db, t, in, o, kept, types, f)) return false;
   for (std::uint8_t k : indexed)  // each sorted once over the rows
-    if (eqx_kiMk(db, tbl, k) == 0) return fault(f, 0, 0, "the key index of " + quoted(header[k].text) + " cannot be made (no memory)");
+    if (eqx_kiMk(db, tbl, k) == 0)
+      return fault(f, 0, 0, "the key index of " + quoted(header[kept[k]].text) + " cannot be made (no memory)");
   return true;
 }
 
@@ -927,6 +959,10 @@
         if (comma == std::string::npos) break;
         from = comma + 1;
       }
+    } else if (a == "--omit") {
+      if (i + 1 >= argc) return usage(a + " needs a value");
+      // One name each time, as with --index, because a field name may hold a comma.
+      options.omits.push_back(argv[++i]);
     } else if (a == "--index" || a == "--delimiter" || a == "--skip" || a == "--comment") {
       if (i + 1 >= argc) return usage(a + " needs a value");
       const std::string v = argv[++i];
@@ -958,6 +994,7 @@
   if (csv.empty() && (haveTable || haveTypes)) return usage("--table and --types go with --csv");
   if (csv.empty() && haveCsvOption) return usage("--index, --delimiter, --skip and --comment go with --csv");
   if (csv.empty() && !options.columns.empty()) return usage("--columns goes with --csv");
+  if (csv.empty() && !options.omits.empty()) return usage("--omit goes with --csv");
   // One character cannot be both. The delimiter is a comma by default, so --comment , is refused
   // unless --delimiter names something else.
   if (options.comment != 0 && options.comment == options.delimiter) return usage("--comment and --delimiter must differ");
